The name searches in SceneSearch are a natural target for speed work, since they walk whole trees of tiles. Today the tests cover only a few objects, so nothing guards what a search over a board may cost or whether a faster one still answers correctly. We want the tests to cover a board of about a thousand tiles. They should show that Find reuses room the caller has set aside, that results come in tree order, and that a full search leaves transforms unchanged. Moved and renamed objects must also be found correctly afterwards.

The searches in SceneSearch walk the tree of children and compare names, so their cost grows with the number of objects below the start. A board of tiles is the large case, and anyone who wants to speed up these searches will have that case in mind. This file is where such work should be held to account, yet its checks use a handful of objects and only ask which object comes back. I want it to cover the costs that can be checked exactly, and the results that a faster search is most likely to get wrong.

The first cost is memory. Find appends to a list that the caller owns, so a caller who searches repeatedly can reserve room once, clear the list between searches and avoid any reallocation. The present check starts from appended{t.a} and compares the contents after one call. A Find that copied the list into a fresh vector, added the matches there and moved the whole result back into the caller's list would still satisfy that check, although it would throw away the reserved storage every time.

The second cost is less obvious. Transforms with children cache a world matrix, and changeVersion tells other caches when a placement may have changed. A search only reads names, children and components, so it has no reason to move that number. If it did, every search would cause matrices to be worked out again later, far from the search itself. Comparing the number before and after is cheap and exact.

On results, the tempting shortcut is the engine's own lookup by name, which holds objects in creation order. The searches promise tree order, so a board fixture should make the two orders differ. I create the rows from the last to the first and call setAsFirstSibling on each one. Row 0 is then the first child of the root, although it is created last, and the tiles inside each row keep their column order.

TileBoard has 20 rows of 50 tiles, and each tile is named by the number (r + c) % kColours, with kColours equal to 10. Take colour 3 as an example. In row 0 it sits in columns 3, 13, 23, 33 and 43, and in row 1 it starts at column 2. Every row holds 5 tiles of it, so the whole board holds 100. A list in tree order begins with column 3 of row 0, while a list in creation order would begin with column 4 of row 19. The helper tilesOf works out the expected list from rows and columns, without comparing names, so it does not repeat the search that it checks.

The list test reserves room for all 1000 tiles, remembers found.data(), and then searches for each of the ten colours after a clear. With at most 100 matches for each colour, push_back never needs to grow the vector, so the storage address must stay the same. I compare addresses instead of timing the search, because a time limit would depend on the machine and the build type and would fail at random. An address check has one clear meaning and gives the same answer everywhere. It does not detect temporary memory that Find might use and then copy from, and I accept that limit.

For the transforms I search for "zzz", which no object on the board is called. A miss is the most expensive case, because no early match can end the walk. FindDeep, FindChildObject and FindDeepAll each run once from the root. The test then compares the versions of the root and of the last tile in the last row, the two ends of the walk. Checking all the tiles would add little, since a search that touches transforms as it goes would very probably touch one of these two.

The other way to make a search fast is to remember its answers, and that fails when the tree changes between two calls. The first test currently ends with the ids 1 and 2, in that order, from FindDeepAll. After x2 moves to the front of its siblings, the same search must give 2 and then 1, and FindChildObject must return t.x2 instead of t.x. Repeating the search in the same test, after the earlier answers have been given, is what would expose a remembered result.

Renaming is the matching case for a table keyed by name. The last test already finds t.x and t.x2 under "n". Once t.x is renamed to "m", a search for "n" must return t.x2 alone, and a search for "m" must return t.x. Both checks matter, because a table could drop the old name and still fail to record the new one.

The existing checks all stay as they are, and the new ones follow the calls they build on. The file needs the standard headers for std::to_string and std::vector, and its opening comment should say what the board is for. Each test that uses the board declares the HeadlessRunner first, as the comment already requires for the tree, so that the engine exists before any object is created. A thousand objects is a modest number for an engine meant for far larger boards, so the extra running time should be small, though I have not measured it.

@@ -3,9 +3,14 @@
  * whether the start object counts, and what hidden objects, paths and missing components lead to.
  * Each test declares the headless runner before the tree, so the engine is there when the objects
  * are created. Marker ids are set on chosen objects, and the id that comes back tells which of
- * several namesakes was found.
+ * several namesakes was found. A board of a thousand tiles holds down what a large search may
+ * cost (a reserved list is not regrown, no transform is changed) while its results stay in
+ * tree order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/app/HeadlessRunner.h"
@@ -32,6 +37,32 @@
     GameObject* x = GameObject::create("n", &b->transform());
 };
 
+// Rows of tiles named by colour number, so that many tiles share a few names. The last row is
+// created first, so that creation order is not tree order.
+struct TileBoard {
+    static constexpr int kRows = 20, kColumns = 50, kColours = 10;
+    GameObject* root = GameObject::create("board");
+
+    TileBoard() {
+        for (int r = kRows - 1; r >= 0; --r) {
+            GameObject* row = GameObject::create("row", &root->transform());
+            row->transform().setAsFirstSibling();
+            for (int c = 0; c < kColumns; ++c)
+                GameObject::create(std::to_string((r + c) % kColours), &row->transform());
+        }
+    }
+
+    // The tiles of one colour in tree order, picked by row and column instead of by name.
+    std::vector<GameObject*> tilesOf(int colour) const {
+        std::vector<GameObject*> out;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if ((r + c) % kColours == colour)
+                    out.push_back(root->transform().child(r)->child(c)->gameObject());
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(SceneSearch, DirectChildrenWinForFindDeepButPreOrderWinsForFindChildObject) {
@@ -47,6 +78,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->id, 1);
     EXPECT_EQ(all[1]->id, 2);
+    // The same searches again once X2 is the first child: no earlier answer may be reused.
+    t.x2->transform().setAsFirstSibling();
+    EXPECT_EQ(SceneSearch::FindChildObject(*t.a, "n"), t.x2);
+    all = SceneSearch::FindDeepAll<Marker>(t.a->transform(), "n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, 2);
 }
 
 TEST(SceneSearch, TheStartObjectMatchesOnlyForFindChildObject) {
@@ -76,6 +113,35 @@
     EXPECT_EQ(SceneSearch::FindDeepAll<Marker>(t.a->transform(), "m").size(), 1u);
 }
 
+TEST(SceneSearch, ABoardSearchFillsAReservedListInPlace) {
+    engine::HeadlessRunner run;
+    TileBoard board;
+    std::vector<GameObject*> found;
+    found.reserve(TileBoard::kRows * TileBoard::kColumns);
+    GameObject** const storage = found.data();
+    for (int colour = 0; colour < TileBoard::kColours; ++colour) {
+        found.clear();
+        SceneSearch::Find<GameObject>(board.root->transform(), std::to_string(colour), found);
+        EXPECT_EQ(found, board.tilesOf(colour)) << "colour " << colour;
+        EXPECT_EQ(found.data(), storage) << "new storage for colour " << colour;
+    }
+}
+
+TEST(SceneSearch, ABoardSearchLeavesTheTransformsUnchanged) {
+    engine::HeadlessRunner run;
+    TileBoard board;
+    engine::Transform& root = board.root->transform();
+    engine::Transform& tile = *root.child(TileBoard::kRows - 1)->child(TileBoard::kColumns - 1);
+    const auto rootVersion = root.changeVersion();
+    const auto tileVersion = tile.changeVersion();
+    // A name that is not there makes each search walk the whole board.
+    EXPECT_EQ(SceneSearch::FindDeep<GameObject>(root, "zzz"), nullptr);
+    EXPECT_EQ(SceneSearch::FindChildObject(*board.root, "zzz"), nullptr);
+    EXPECT_TRUE(SceneSearch::FindDeepAll<GameObject>(root, "zzz").empty());
+    EXPECT_EQ(root.changeVersion(), rootVersion);
+    EXPECT_EQ(tile.changeVersion(), tileVersion);
+}
+
 TEST(SceneSearch, HiddenObjectsPathsAndMissesBehaveAsStated) {
     engine::HeadlessRunner run;
     Tree t;
@@ -89,4 +155,8 @@
     std::vector<engine::GameObject*> appended{t.a};
     SceneSearch::Find<GameObject>(t.a->transform(), "n", appended);
     EXPECT_EQ(appended, (std::vector<GameObject*>{t.a, t.x, t.x2})) << "Find appends to what is there";
+    // X was just found as "n"; from here on only its new name may lead to it.
+    t.x->setName("m");
+    EXPECT_EQ(SceneSearch::FindDeepAll<GameObject>(t.a->transform(), "n"), (std::vector<GameObject*>{t.x2}));
+    EXPECT_EQ(SceneSearch::FindDeep<GameObject>(t.a->transform(), "m"), t.x);
 }
